Master and regular page lists make their pages known to the support object while the list is still being built. If a later step of the same list fails, for example a record that cannot be translated or a second page that cannot be allocated, the unfinished list is deleted. The support still holds the IDs of its deleted pages, and for masters their column lists too. A list that fails while it is being built should leave no registrations behind. Lists that succeed must give the same pages, IDs, based-on masters and registrations as today.

Both page list states do two things in their `addPage` functions: they create a page element under the list, and they tell the support about it straight away. For a master page that means `AddColumnPositionList` and `AddMasterPageMapping`. For a regular page it means `AddRecordMapping`, `AddPage` and, when `fRIX` is at most 1, `TakeFirstValue`. The page belongs to a list that is still incomplete at that moment.

The order matters because later steps can still throw. In `TS65MasterPageListState::CreateElement` the first page of a pair is added and registered, then `ridOf` may run again for the shared kind, and then the second page is allocated. If either step fails, the list hold deletes the list with the first page in it. The support keeps the mapping to that page's ID and the column list filed under its RID.

Take a pair with `fRIX` 5, the shared kind, RID 40 for row 4 and RID 41 for row 5, and suppose the first page gets element ID 12. Today ID 12 is registered under both 40 and 41 before the second page exists. If `NewPage` then throws for row 5, element 12 is gone, yet a lookup of either RID still answers 12. Element IDs are never given twice in a process, so that answer can only refer to nothing.

Regular pages have the same problem. `addPage` registers the page before `addColumns` has given it its columns, so a column list that cannot be made leaves a record mapping and a page entry for a deleted page. With `fRIX` 1 it has also handed the deleted page's ID to `TakeFirstValue`. The support already treats this as wrong for colours: `ColourEntriesScope` exists so that an element that fails to be made is not found afterwards through a colour it brought.

I considered undoing the registrations on failure, as that colour scope does. The support can drop layer mappings and colour entries from a count onward, but it offers nothing comparable for master page mappings, pages or the record map. Undoing would therefore need new support functions, whereas deferring the registrations needs only this file. So I build the complete list first and register afterwards.

For master pages I collect what the support needs in a small file-local struct, `MasterRegistration`: the page ID, the two RIDs, whether the columns are shared, and the second column list. `PrepareMasterPage` fills it right after each `addPage` call. Making the kept list is itself an allocation that can fail, so it has to happen before the first registration. An `ElementHold` owns it until `RegisterMasterPage` passes it to the support, so it is freed if a later step throws.

Calling `PrepareMasterPage` directly after each page also preserves the creation order. Today the elements come into being as page, its columns, the kept columns, then the next page, and IDs are handed out at construction. The new sequence is the same, so a successful conversion gives every element the ID it has now. I keep calling `NewColumnList` with the same arguments for the kept list, so its contents do not change either.

Deferring has one side effect that needs care. `addPage` resolves the based-on master through `masterPageOf`, and today the second page of a pair can find the first one there, because that page is already registered. If row 5 names RID 40 as its master, the present code answers 12. With deferred registration alone, the support would miss and the page would get `kNone`, which would be a regression.

So after a miss in the support, `addPage` looks at the list's first child. It uses that child's ID when the master word equals `alsoRid`, or when the kind is shared and the word equals the page's own `rid`. Those are exactly the RIDs the first page is about to be registered under, so RID 40 still gives 12. For this to work with a pair that is not shared, `CreateElement` now passes the first row's RID as `alsoRid` to the second `addPage` call in every pair. The registration itself still receives that RID only for the shared kind.

Asking the support first matters only if one of the pair's RIDs is already mapped before the pair is built. `FindMasterPageMapping` probably answers with the earliest mapping, in which case the result is unchanged there too, but that should be checked. In the normal case each pair's RIDs are new to the support and the question does not arise.

In pair mode the RID of row `fRIX - 1` is needed anyway, so I keep it and no longer translate the same row a second time for the shared kind. A page outside a pair still translates its predecessor only when the kind is shared and `fRIX` is above 0, so row 0 never wraps. That translation now comes before any registration in every mode.

For regular pages I move the registration into a loop at the end of `CreateElement`, after the last `addColumns`. The list's children are its pages in order, so the last child belongs to row `fRIX` and the one before it to `fRIX - 1`. With `fRIX` 5 and two children, index 0 gives row 4 and index 1 gives row 5, as today. The calls keep their order for each page, and the `fRIX <= 1` test stays on the state's own row. `addPage` then has no use for its row argument, but the class declaration has that parameter, so I leave it unnamed rather than change the signature.

One limit remains. The registration calls can themselves run out of memory while appending, and a pair could then be registered in part. The support gives no way to reserve room or to take these entries back, so closing that would be a change to the support. What this work removes are the failures from reading records, translating IDs and creating elements, which make up nearly everything these functions do.

A test should make the second page of a shared master pair fail and then check that neither RID finds a page or a column list. A regular list whose columns cannot be allocated should leave no record mapping for its row and leave the first value untaken. For the success path, I would pin a pair whose second master is based on the first, once with the shared kind and once without, and check the based-on ID along with the mappings under both RIDs.

@@ -3,7 +3,8 @@
  * Init fixes table, row and mode; CreateElement copies row fRIX and, for a pair, also reads row
  * fRIX - 1. Master pages register their element IDs and column lists in the support under their
  * RIDs. Regular pages look both up by master RID, so the master lists have to be created first for
- * those lookups to find anything.
+ * those lookups to find anything. Both kinds register their pages only when the whole list is
+ * built, so a list that fails on the way leaves no ID of a deleted page in the support.
  */
 #include "tsmodule/TS65PageListStates.h"
 
@@ -43,6 +44,49 @@
     ThrowIfNull(page, "Failed to make a page");
     copy.release();
     return page;
+}
+
+// Within a pair the record's own kind picks the column side: 2 means left, anything else right.
+// Outside a pair the mode alone decides.
+bool IsLeftMaster(uint16_t mode, uint16_t pairKind) {
+    return mode == kLeftPage || (mode == kPagePair && pairKind == 2);
+}
+
+// What the support is to learn of one master page. It waits here, with the column list the support
+// will own, until every page of the list is built.
+struct MasterRegistration {
+    uint32_t page = kNone;
+    uint32_t rid = kNone;
+    uint32_t alsoRid = kNone;
+    bool sharesColumns = false;
+    tsmodule::ElementHold<MVGColumnPositionList> columns;
+};
+
+// The registration of the page last added to `list`. The page's own column list hangs under it, so
+// the support gets a second one built from the same arguments.
+MasterRegistration PrepareMasterPage(const Element& list, const uint8_t* record, const uint8_t* body, const Box& box,
+                                     uint16_t mode, uint32_t rid, uint32_t alsoRid) {
+    const uint16_t pairKind = u16(record, kMasterPairKind);
+    MasterRegistration master;
+    master.page = list.GetNthChild(list.GetChildCount() - 1)->GetID();
+    master.rid = rid;
+    master.alsoRid = alsoRid;
+    master.sharesColumns = pairKind == kSharedPair;
+    master.columns.reset(tsmodule::NewColumnList(body, IsLeftMaster(mode, pairKind), box));
+    return master;
+}
+
+// The columns are filed under the other RID only if the record's own kind is shared, whereas the
+// page mapping needs just a valid `alsoRid`. The support owns the column list from its call on.
+void RegisterMasterPage(TS65Support& support, MasterRegistration& master) {
+    if (master.columns != nullptr) {
+        if (master.alsoRid != kNone && master.sharesColumns)
+            support.AddColumnPositionList(master.columns.release(), master.rid, master.alsoRid);
+        else
+            support.AddColumnPositionList(master.columns.release(), master.rid);
+    }
+    support.AddMasterPageMapping(master.page, master.rid);
+    if (master.alsoRid != kNone) support.AddMasterPageMapping(master.page, master.alsoRid);
 }
 
 }  // namespace
@@ -119,49 +163,53 @@
     const bool single = fMode == kLeftPage;
     const uint32_t aRid = ridOf(fRIX, kTranslateFailure);
     const bool shared = u16(a.data(), kMasterPairKind) == kSharedPair;
+    // With the shared kind each row is also registered under its neighbour's RID, so rows 4 and 5
+    // of a pair both answer to both RIDs.
+    MasterRegistration first;
+    uint32_t previousRid = kNone;
     if (fMode == kPagePair) {
         const auto b = copyAt(fRIX - 1, kMasterRecordSize, kMasterPageFailure);
-        const uint32_t bRid = ridOf(fRIX - 1, kTranslateFailure);
+        previousRid = ridOf(fRIX - 1, kTranslateFailure);
         // Both pages of a pair take their geometry from its second record.
-        addPage(list.get(), b.data(), aBody, BoxAt(aBody, kLeftBox), publicationPage(true), kPagePair, bRid,
-                shared ? aRid : kNone);
-    }
-    // With the shared kind each row is also registered under its neighbour's RID, so rows 4 and 5
-    // of a pair both answer to both RIDs. Row 0 has no predecessor, and fRIX - 1 would wrap there.
-    const uint32_t previousRid = shared && fRIX > 0 ? ridOf(fRIX - 1, kTranslateFailure) : kNone;
-    addPage(list.get(), a.data(), aBody, BoxAt(aBody, single ? kLeftBox : kRightBox), publicationPage(single), fMode,
-            aRid, previousRid);
+        const Box leftBox = BoxAt(aBody, kLeftBox);
+        const uint32_t alsoRid = shared ? aRid : kNone;
+        addPage(list.get(), b.data(), aBody, leftBox, publicationPage(true), kPagePair, previousRid, alsoRid);
+        first = PrepareMasterPage(*list, b.data(), aBody, leftBox, kPagePair, previousRid, alsoRid);
+    } else if (shared && fRIX > 0) {
+        // Row 0 has no predecessor, and fRIX - 1 would wrap there.
+        previousRid = ridOf(fRIX - 1, kTranslateFailure);
+    }
+    const Box box = BoxAt(aBody, single ? kLeftBox : kRightBox);
+    addPage(list.get(), a.data(), aBody, box, publicationPage(single), fMode, aRid, previousRid);
+    MasterRegistration last =
+        PrepareMasterPage(*list, a.data(), aBody, box, fMode, aRid, shared ? previousRid : kNone);
+    // Every read is done and every element made, so the pages can be made known.
+    if (fMode == kPagePair) RegisterMasterPage(*fSupport, first);
+    RegisterMasterPage(*fSupport, last);
     return list.release();
 }
 
 // The page of one record: its pair kind and numbering come from the record,
-// its geometry from `body`; it is found, with its columns, by the record's RID
-// and by `alsoRid` when there is one.
+// its geometry from `body`. CreateElement registers it later; the RIDs serve
+// here only to find a pair's first page, whose RID the second page gets as
+// `alsoRid`.
 void TS65MasterPageListState::addPage(Element* list, const uint8_t* record, const uint8_t* body, Box box, Box page,
                                       uint16_t mode, uint32_t rid, uint32_t alsoRid) {
     const uint16_t pairKind = u16(record, kMasterPairKind);
     // The master this one is based on is resolved at once, so it is found only if it was
-    // registered earlier; otherwise the page gets kNone.
-    const uint32_t basedOn = masterPageOf(u32(record + kMasterBody, kMaster));
+    // registered earlier or is the first page of this pair; otherwise the page gets kNone.
+    const uint32_t master = u32(record + kMasterBody, kMaster);
+    uint32_t basedOn = masterPageOf(master);
+    // The first page still waits for its registration, so it is matched here by the RIDs it will
+    // be registered under: its own and, with the shared kind, this record's.
+    const Element* first = list->GetNthChild(0);
+    if (basedOn == kNone && first != nullptr && (master == alsoRid || (pairKind == kSharedPair && master == rid)))
+        basedOn = first->GetID();
     auto* masterPage = tsmodule::AddNewChild(
         list, NewPage<TS65MasterPage>(body, box, page, mode, pairKind, u16(record, kMasterNumbering), basedOn),
         "Failed to add a master page");
-    // Within a pair the record's own kind picks the column side: 2 means left, anything else
-    // right. Outside a pair the mode alone decides.
-    const bool left = mode == kLeftPage || (mode == kPagePair && pairKind == 2);
-    if (MVGColumnPositionList* columns = tsmodule::NewColumnList(body, left, box)) {
+    if (MVGColumnPositionList* columns = tsmodule::NewColumnList(body, IsLeftMaster(mode, pairKind), box))
         tsmodule::AddNewChild(masterPage, columns, "Failed to add a column list");
-        // The first list now hangs under the page, so the support gets a second one built from the
-        // same arguments. It is filed under the other RID only if this record's own kind is
-        // shared, whereas the page mapping below needs just a valid `alsoRid`.
-        MVGColumnPositionList* kept = tsmodule::NewColumnList(body, left, box);
-        if (alsoRid != kNone && pairKind == kSharedPair)
-            fSupport->AddColumnPositionList(kept, rid, alsoRid);
-        else
-            fSupport->AddColumnPositionList(kept, rid);
-    }
-    fSupport->AddMasterPageMapping(masterPage->GetID(), rid);
-    if (alsoRid != kNone) fSupport->AddMasterPageMapping(masterPage->GetID(), alsoRid);
 }
 
 // The right page of a left-only master is the pair's second record, the one
@@ -200,20 +248,12 @@
     if (columns != nullptr) tsmodule::AddNewChild(page, columns, "Failed to add a column list");
 }
 
-// `rix` is passed in because the left page of a pair belongs to row fRIX - 1; the record mapping
-// must use that row, not fRIX.
+// Only builds the page. Its row, the last argument, matters first when CreateElement registers the
+// finished list, which tells the row from the page's place in the list.
 Element* TS65RegularPageListState::addPage(Element* list, const uint8_t* body, Box box, Box page, uint16_t mode,
-                                           double sideLength, uint16_t side, uint32_t master, uint32_t rix) {
-    auto* regular = tsmodule::AddNewChild(
+                                           double sideLength, uint16_t side, uint32_t master, uint32_t /*rix*/) {
+    return tsmodule::AddNewChild(
         list, NewPage<TS65RegularPage>(body, box, page, mode, sideLength, side, master), "Failed to add a page");
-    TID_RIX key;
-    key.tid = fTID;
-    key.rix = rix;
-    fSupport->AddRecordMapping(key, MVID_MVType(regular->GetID(), TS65RegularPage::kElementType));
-    fSupport->AddPage(regular->GetID());
-    // The document's first page is the section's start page.
-    if (fRIX <= 1) fSupport->TakeFirstValue(regular->GetID());
-    return regular;
 }
 
 Element* TS65RegularPageListState::CreateElement() {
@@ -256,5 +296,18 @@
     // page of a pair would copy the left master's columns.
     fMasterRID = master;
     addColumns(page, body, single, sideBox);
+    // Every read is done and every element made, so the pages can be made known.
+    const uint32_t count = list->GetChildCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t id = list->GetNthChild(index)->GetID();
+        TID_RIX key;
+        key.tid = fTID;
+        // The last page belongs to row fRIX, the left page of a pair to row fRIX - 1.
+        key.rix = fRIX - (count - 1 - index);
+        fSupport->AddRecordMapping(key, MVID_MVType(id, TS65RegularPage::kElementType));
+        fSupport->AddPage(id);
+        // The document's first page is the section's start page.
+        if (fRIX <= 1) fSupport->TakeFirstValue(id);
+    }
     return list.release();
 }
